The HUD tests press the controls with one finger at a time, but in play both thumbs and a firing finger are down together. A fault that mixes up the fingers, or lets one stick drop when another is released, would pass unnoticed. Please cover movement, camera and fire being held at the same time and let go one after another, including a finger that lifts over a different control and a touch the system takes away. Also cover a button press that ends over another button or is taken away, since neither may count as a click.

The existing input test taps Reload, Aim, Jump, Weapon1 and Weapon2, expects `clicks` to be 5, and then loops over the movement stick, the camera stick and Fire. Every press in that loop uses pointer id 7, so the test has just one finger to offer. That proves each control works alone, but it says nothing about whether the controls keep their fingers apart.

That gap matters because a shooter HUD is normally used with two thumbs, often with a third finger on Fire. If a stick reacted to any pointer's release, or shared its state with another stick, a test with a single id would still pass. The taps have a similar limit: a tap goes down and up at the same centre, so nothing checks what happens when the finger leaves the button before it lifts.

`EventSystem` documents the behaviour I want to pin down. The object pressed owns the pointer until release, it gets the pointer-up wherever that happens, and a click needs the release to be over it again. `PointerCancel` lets go without a click. My expectations come from those rules, so they should hold for the program as it stands and need no change outside the tests.

For the buttons I stay in the existing test, because its click counter is already connected to both Reload and Jump. Finger 7 goes down on Reload, moves to Jump and lifts there. The count is 5 before this and must be 5 after it. If the press went to whatever lies under the release, Jump would click and the count would be 6. Then finger 7 goes down on Jump and is cancelled, and the count must still be 5. With the present lines neither sequence happens, so a wrong click in either case would not be seen.

The simultaneous hold gets its own test with a fresh scene. Extending the loop would not work well, since it handles one path per pass, whereas here all three presses have to be down in the same frame. I use `Hold` from `MatchScene`, which takes a finger number and scales the offset by the control's radius. For a control with a radius of 50 pixels, 0.8 puts the pointer 40 pixels right of the centre, and -0.8 puts it 40 pixels left. I pull movement and Fire to the right and the camera to the left, so a reading that leaks from the movement stick into the camera stick has the wrong sign. The thresholds are 0.3 and -0.3, which match the loose limit the tests already use for a drag and don't depend on the exact response of a stick.

The order of release is where most mistakes would show. The movement finger lifts over the centre of the camera stick, which is the awkward case: movement must let go although the finger is elsewhere, and the camera must stay held although a foreign pointer was just released on top of it. I check the camera's reading again as well as its pressed state, because a stick could stay pressed and still lose its value. Next the camera touch is cancelled while Fire remains held, and finally Fire's finger lifts normally. `Release` lifts at the stick's own centre, so I use it only for that last step and send the other two through `EventSystem` directly.

Both tests need the transition to be over, because the fade would probably take the touches. The new one therefore steps 1.2 seconds first, the same wait the existing input test uses. Injected pointer events are dispatched at the next frame's pre-update, so each group of events is followed by one stepped frame before anything is read.

The comments at the top of the file and above the scene list summarise what the tests do with the controls. I extend both so that they mention several fingers. The existing taps, drags and pause-panel checks keep their expectations.

@@ -1,7 +1,7 @@
 // The match HUD of the three gameplay scenes at a 16:9, a 4:3 and a 21:9 screen: every
 // HUD object the controller refers to is there and on the screen, and no two controls a
 // finger can press overlap at the factory layout. Then the controls are pressed by their
-// documented paths, as a script does through the driver.
+// documented paths, as a script does through the driver, and held by several fingers at once.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,8 +35,8 @@
 // code expect of it: references, sizes, child order, canvas sorting and input. The helpers turn
 // the controller's fields into named objects and gather the pressable controls; the layout test
 // then measures their rectangles at several screen sizes. Later tests spawn the local character
-// into the HUD and press its controls. Each test builds its own scene, so no state passes from one
-// to the next.
+// into the HUD and press its controls, with one finger and with three. Each test builds its own
+// scene, so no state passes from one to the next.
 const char* const kScenes[] = {"OfflineGameplay", "BattleRoyale", "Deathmatch"};
 
 
@@ -328,6 +328,19 @@
     EXPECT_EQ(clicks, 5);
 
     auto& events = *game.engine->Get<EventSystem>();
+    // A press belongs to the button it began on: a finger that lifts over another button clicks
+    // neither of them, and a touch the system takes away clicks nothing.
+    const Vector2 reload = game.Centre(g.reloadButton.Get()), jump = game.Centre(g.jumpButton.Get());
+    events.PointerDown(7, reload);
+    events.PointerMove(7, jump);
+    events.PointerUp(7, jump);
+    game.engine->StepFrames(1);
+    EXPECT_EQ(clicks, 5) << "lifted over another button";
+    events.PointerDown(7, jump);
+    events.PointerCancel(7);
+    game.engine->StepFrames(1);
+    EXPECT_EQ(clicks, 5) << "touch taken away";
+
     for (const char* path : {"Canvas/JoystickMovement", "Canvas/JoystickRoateCamera", "Canvas/Controls/Fire"}) {
         const Rect r = game.At(path)->GetComponent<RectTransform>()->worldRect();
         // The pointer id 7 stays the same from press to release, which ties the move and the
@@ -356,5 +369,41 @@
     EXPECT_TRUE(g.panelSetting->activeSelf());
 }
 
+// In play both thumbs and a firing finger are down together, so each control must follow its own
+// finger and stay held when another one lets go.
+TEST(HudLayout, TheSticksAndFireHoldTogetherAndLetGoOneByOne) {
+    MatchScene game;
+    game.Open("OfflineGameplay");
+    game.engine->StepSeconds(1.2f); // past the fade
+    auto* move = game.At("Canvas/JoystickMovement")->GetComponent<Joystick>();
+    auto* look = game.At("Canvas/JoystickRoateCamera")->GetComponent<Joystick>();
+    auto* fire = game.At("Canvas/Controls/Fire")->GetComponent<Joystick>();
+    // The camera stick is pulled the other way, so a reading taken from the wrong finger shows.
+    game.Hold(move, 0.8f, 0, 7);
+    game.Hold(look, -0.8f, 0, 8);
+    game.Hold(fire, 0.8f, 0, 9);
+    game.engine->StepFrames(1);
+    EXPECT_TRUE(move->isPressed() && look->isPressed() && fire->isPressed());
+    EXPECT_GT(move->Horizontal(), 0.3f);
+    EXPECT_LT(look->Horizontal(), -0.3f);
+    EXPECT_GT(fire->Horizontal(), 0.3f);
+
+    auto& events = *game.engine->Get<EventSystem>();
+    // The movement finger lifts over the camera stick, which keeps its own finger.
+    events.PointerUp(7, game.Centre(look));
+    game.engine->StepFrames(1);
+    EXPECT_FALSE(move->isPressed());
+    EXPECT_TRUE(look->isPressed() && fire->isPressed());
+    EXPECT_LT(look->Horizontal(), -0.3f);
+    // A touch the system takes away lets go of its stick alone.
+    events.PointerCancel(8);
+    game.engine->StepFrames(1);
+    EXPECT_FALSE(look->isPressed());
+    EXPECT_TRUE(fire->isPressed());
+    game.Release(fire, 9);
+    game.engine->StepFrames(1);
+    EXPECT_FALSE(fire->isPressed());
+}
+
 } // namespace
 } // namespace bf::test
